BindCommon builds the common page functions in one long list, and the locals above that list are in scope for each of them. It is therefore hard to tell which functions need the service, the clipboard, the popup or the window, and small pieces repeat: the missing-popup rejection, the simple window operations, and the handling of a failed binding in BindImageBatchLauncher. Please reorganise this so that the functions are grouped by what they work on, each group gets only what it needs, and the repeated pieces exist once. Pages and callers must notice nothing: names, binding order, replies and error texts stay as they are.

BindCommon starts by copying what it needs out of its parameters into locals: `service`, `clip`, `popup`, `self`, `system`, `clientConfig`, `mode` and `closeOverride`. It then builds a single vector of name and function pairs, and a loop at the end binds them one after another. The behaviour is sound, but the structure says little. All those locals are in scope for every lambda in the list, so the only way to learn what a function depends on is to read its capture list.

The list already has a natural order. First come the functions that start translation jobs and poll for them, then what a page reads about the configuration and its own mode, then the window frame operations, then the clipboard, and finally the popup. Because each concern is contiguous, I can cut the list at those seams and keep the sequence intact. That matters, since the comment above the vector says that the tests compare the binding order.

I turn each stretch into a function that returns a `FunctionGroup`, which is a vector of the same pairs as today. `TranslationFunctions` receives only the service, `ClipboardFunctions` only the clipboard manager and `PopupFunctions` only the popup pointer. The parameter lists now state the dependencies, and a lambda cannot quietly start using something from another area. Most lambda bodies can stay as they stand, because the parameters keep the names that the captures already use.

BindCommon itself becomes five calls of `BindGroup`, one per group, each inside `QV_RETURN_IF_ERROR`. `BindGroup` contains the loop that ends the function today. A failure in the middle therefore has the same effect as now: binding stops there, and whatever was bound before stays bound. The warning that the caller has to give up the view moves along with the loop, and I extend it to cover functions from earlier groups.

I considered a small class that holds all the pointers, with one method per page function. It would shorten the capture lists, but every method would again see every pointer, which is the very thing I want to avoid. It would also raise the question of who owns that object while the view lives. Lambdas that copy their few pointers have no such question, so I keep them.

`WindowClose` is the one lambda that mixes concerns. It captures `system`, `self`, `mode`, `popup` and `closeOverride`, and it picks one of three actions on each call. All the inputs to that choice are copies captured at binding time, so the choice cannot differ between two calls. `CloseAction` can make it once and return the chosen action, and the page function then only runs that action and answers null. The window group no longer has to know about the mode or the popup.

The order of the tests in `CloseAction` has to match the present chain exactly. The batch window passes the mode "batch" together with an override that hides it, so the override runs both today and afterwards. The popup window passes the mode "popup", itself as the popup and no override, so `popup->Hide()` runs in both versions. With the mode "popup" and a null popup, the present code falls through to `CloseWindow`, and the new code does too, because the second condition tests both the mode and the pointer.

One detail must not move to binding time, and that is the window handle. The present lambdas call `self->Handle()` on every call, so a handle that changes later, or becomes 0, is respected. The closing action that ends in `CloseWindow` keeps that read inside its lambda. So does the helper for the other frame operations.

`WindowMinimize` and `WindowDrag` have the same shape: they run one frame operation on the current handle and answer null. `FrameCall` takes the operation as a function pointer and covers both of them. I leave `WindowToggleMaximize` alone, because it answers the new state instead of null, and `WindowResize` alone, because it takes a code and checks its range. Stretching the helper over those two would make it harder to read than the code it replaces.

`SetQuickTranslationTarget` and `ReplaceQuickTranslation` both test for a missing popup and reject with `kPopupUnavailable` before they call their method. `PopupCall` performs that test once and then calls a method given as a member pointer, with the decoded arguments. If the page sends the target "de" and there is no popup, today's lambda returns the `kPopupUnavailable` error, and the new function returns the same one. With a popup, "de" reaches `ChangeQuickTranslationTarget` in both versions, and the status it returns becomes the reply.

`HidePopup` must not go through that helper. Its comment says that with no popup there is nothing to hide and that this counts as success, so it resolves with null where the other two reject. `GetPopupState` has its own rule as well, since it answers a default state without a popup. Both keep their lambdas, and the comment about the next two functions rejecting stays true, because those two still follow directly after `HidePopup`.

BindImageBatchLauncher calls `view.Bind` directly and then wraps a failure by hand with the text "create binding OpenImageBatchWindow: {}". The common functions go through `BindNamed`, which takes the view, the name and the function, so the launcher can return its result directly. For a bind error whose message is "refused", the hand-written wrapper gives "create binding OpenImageBatchWindow: refused". I still have to check that `BindNamed` formats the name and the cause in the same way, because that text has to stay identical.

Lifetimes are the main risk in a change of this kind. `PageFunctions` takes the configuration JSON and the mode by const reference, and the JSON is a temporary made in the call. The captures `[clientConfig]` and `[mode]` copy the referenced values while the group is being built, so nothing refers to the temporary afterwards. No lambda captures `b` either: `CloseAction` returns a copy of the override or captures the popup pointer by value. The configuration answer is still computed once per binding, as it is now.

A test should pin down the complete list of bound names in order, since an exchange of two groups would compile without complaint. It should also cover the close cases: an override, the mode "popup" with a popup, and the mode "popup" without one. For the missing popup it should check that `HidePopup` resolves with null while the other two calls reject. Finally, a view that refuses a binding should show the wrapped message for one common function and for `OpenImageBatchWindow`, and no binding should be attempted after the refused one.

@@ -41,6 +41,21 @@
     // The cause is passed twice: once as the error being wrapped and once for the message, as in
     // "create binding GetPopupState: refused".
     return base::Error::Wrap(st.error(), "create binding {}: {}", name, st.error());
+  }
+  return base::Ok();
+}
+
+// A page function: the name it gets in the page and what a call of it runs.
+using NamedFunction = std::pair<std::string, platform::BoundFunction>;
+// A vector rather than a map, because functions are bound in the order listed and the tests
+// compare that order.
+using FunctionGroup = std::vector<NamedFunction>;
+
+// Binds a group and returns at the first failure. Functions bound before it stay bound, those of
+// earlier groups too, so the caller has to give up the view as a whole.
+base::Status BindGroup(platform::WebView& view, const FunctionGroup& group) {
+  for (const auto& [name, fn] : group) {
+    QV_RETURN_IF_ERROR(BindNamed(view, name, fn));
   }
   return base::Ok();
 }
@@ -118,24 +133,14 @@
   };
 }
 
-// The lambdas outlive this call, so everything they need is copied out of `b` first, and capturing
-// `b` itself would leave a dangling reference. Service and Clipboard must not be null, as they are
-// used without a test; QuickPopup and CloseOverride may be empty.
-base::Status BindCommon(platform::WebView& view, platform::WindowSystem& windows,
-                        const CommonBindings& b) {
-  app::Service* service = b.Service;
-  clipboard::Manager* clip = b.Clipboard;
-  Popup* popup = b.QuickPopup;
-  platform::WebView* self = &view;
-  platform::WindowSystem* system = &windows;
-  // Built once at binding time, so GetConfig gives the same answer for as long as the view lives.
-  const base::Json clientConfig = ClientConfig(b.Config);
-  const std::string mode = b.Mode;
-  std::function<void()> closeOverride = b.CloseOverride;
-
-  // A vector rather than a map, because functions are bound in the order listed and the tests
-  // compare that order.
-  const std::vector<std::pair<std::string, platform::BoundFunction>> functions = {
+namespace {
+
+// The common page functions follow in groups, by what they work on. Each group is handed just what
+// its lambdas need, and they capture it by value, as they outlive the call that builds them.
+
+// Starting translation jobs and polling for them. `service` is used without a test for null.
+FunctionGroup TranslationFunctions(app::Service* service) {
+  return {
       {"Translate", Typed<translation::TranslateRequest>(
                         [service](const translation::TranslateRequest& request) {
                           // Only starts the job. The page passes the returned id to GetTranslation
@@ -151,35 +156,58 @@
       {"GetImageTranslation", Typed<std::string>([service](const std::string& id) {
          return JobReply(service->ImageJob(id));
        })},
+  };
+}
+
+// What a page reads about the program and itself. Both values are copied at binding time, so
+// GetConfig and GetWindowMode give the same answer for as long as the view lives.
+FunctionGroup PageFunctions(const base::Json& clientConfig, const std::string& mode) {
+  return {
       {"GetConfig", Typed<>([clientConfig]() -> platform::Reply { return clientConfig; })},
       {"GetSupportedLanguages", Typed<>([]() -> platform::Reply { return LanguagesJson(); })},
       {"GetWindowMode", Typed<>([mode]() -> platform::Reply { return base::Json(mode); })},
-      {"WindowMinimize", Typed<>([system, self] {
-         MinimizeWindow(*system, self->Handle());
-         return NullReply();
-       })},
+  };
+}
+
+// Settles at binding time what closing the window means. The override comes first, so a window
+// that supplies one decides for itself. Next, a popup is only hidden so that it can be shown
+// again, and any other window is really closed.
+std::function<void()> CloseAction(platform::WindowSystem* system, platform::WebView* self,
+                                  const CommonBindings& b) {
+  if (b.CloseOverride) {
+    return b.CloseOverride;
+  }
+  if (b.Mode == "popup" && b.QuickPopup != nullptr) {
+    return [popup = b.QuickPopup] { popup->Hide(); };
+  }
+  return [system, self] { CloseWindow(*system, self->Handle()); };
+}
+
+// Wraps a frame operation that answers nothing. The window handle is read on every call.
+platform::BoundFunction FrameCall(platform::WindowSystem* system, platform::WebView* self,
+                                  void (*operate)(platform::WindowSystem&,
+                                                  platform::WindowHandle)) {
+  return Typed<>([system, self, operate] {
+    operate(*system, self->Handle());
+    return NullReply();
+  });
+}
+
+// The title bar and the resize edges, which the page draws itself. `close` must not be empty.
+FunctionGroup WindowFunctions(platform::WindowSystem* system, platform::WebView* self,
+                              std::function<void()> close) {
+  return {
+      {"WindowMinimize", FrameCall(system, self, MinimizeWindow)},
       {"WindowToggleMaximize", Typed<>([system, self]() -> platform::Reply {
          // Answers the new state, true when the window is now maximized, so the page need not ask
          // for it separately.
          return base::Json(ToggleWindowMaximized(*system, self->Handle()));
        })},
-      {"WindowClose", Typed<>([system, self, mode, popup, closeOverride] {
-         // The override comes first, so a window that supplies one decides for itself what closing
-         // means. Next, a popup is only hidden so that it can be shown again, and any other window
-         // is really closed.
-         if (closeOverride) {
-           closeOverride();
-         } else if (mode == "popup" && popup != nullptr) {
-           popup->Hide();
-         } else {
-           CloseWindow(*system, self->Handle());
-         }
+      {"WindowClose", Typed<>([close = std::move(close)] {
+         close();
          return NullReply();
        })},
-      {"WindowDrag", Typed<>([system, self] {
-         DragWindow(*system, self->Handle());
-         return NullReply();
-       })},
+      {"WindowDrag", FrameCall(system, self, DragWindow)},
       {"WindowResize", Typed<double>([system, self](double code) {
          // Truncated to a whole number; anything that is not an edge code does nothing.
          if (std::isfinite(code) && code >= 0 && code < 1e9) {
@@ -189,6 +217,12 @@
          }
          return NullReply();
        })},
+  };
+}
+
+// Writing to the clipboard. `clip` is used without a test for null.
+FunctionGroup ClipboardFunctions(clipboard::Manager* clip) {
+  return {
       {"CopyText", Typed<std::string>([clip](const std::string& text) {
          // Refused before the clipboard is touched, so its present content survives.
          if (text.empty()) {
@@ -196,6 +230,24 @@
          }
          return NullReply(clip->WriteText(text));
        })},
+  };
+}
+
+// Wraps a method of the popup that the page expects to have an effect, so the call rejects when
+// there is no popup.
+template <typename... Args, typename Method>
+platform::BoundFunction PopupCall(Popup* popup, Method method) {
+  return Typed<Args...>([popup, method](const Args&... args) {
+    if (popup == nullptr) {
+      return NullReply(base::Error(kPopupUnavailable));
+    }
+    return NullReply((popup->*method)(args...));
+  });
+}
+
+// The quick translation popup. `popup` may be null.
+FunctionGroup PopupFunctions(Popup* popup) {
+  return {
       {"HidePopup", Typed<>([popup] {
          // With no popup there is nothing to hide, which counts as success. The next two functions
          // reject instead, because the page expects them to have an effect.
@@ -204,29 +256,30 @@
          }
          return NullReply();
        })},
-      {"SetQuickTranslationTarget", Typed<std::string>([popup](const std::string& code) {
-         if (popup == nullptr) {
-           return NullReply(base::Error(kPopupUnavailable));
-         }
-         return NullReply(popup->ChangeQuickTranslationTarget(code));
-       })},
-      {"ReplaceQuickTranslation", Typed<>([popup] {
-         if (popup == nullptr) {
-           return NullReply(base::Error(kPopupUnavailable));
-         }
-         return NullReply(popup->ReplaceQuickTranslation());
-       })},
+      {"SetQuickTranslationTarget",
+       PopupCall<std::string>(popup, &Popup::ChangeQuickTranslationTarget)},
+      {"ReplaceQuickTranslation", PopupCall<>(popup, &Popup::ReplaceQuickTranslation)},
       {"GetPopupState", Typed<>([popup]() -> platform::Reply {
          // Without a popup the page gets a default state of the usual shape, so it needs no
          // special case.
          return app::ToJson(popup != nullptr ? popup->State() : app::PopupState{});
        })},
   };
-  for (const auto& [name, fn] : functions) {
-    // Returns at the first failure. Functions bound before it stay bound, so the caller has to
-    // give up the view as a whole.
-    QV_RETURN_IF_ERROR(BindNamed(view, name, fn));
-  }
+}
+
+}  // namespace
+
+// The order of the groups is part of the binding order that the tests compare. The functions
+// outlive this call, so no group may keep a reference to `b`. Service and Clipboard must not be
+// null; QuickPopup and CloseOverride may be empty.
+base::Status BindCommon(platform::WebView& view, platform::WindowSystem& windows,
+                        const CommonBindings& b) {
+  QV_RETURN_IF_ERROR(BindGroup(view, TranslationFunctions(b.Service)));
+  QV_RETURN_IF_ERROR(BindGroup(view, PageFunctions(ClientConfig(b.Config), b.Mode)));
+  QV_RETURN_IF_ERROR(
+      BindGroup(view, WindowFunctions(&windows, &view, CloseAction(&windows, &view, b))));
+  QV_RETURN_IF_ERROR(BindGroup(view, ClipboardFunctions(b.Clipboard)));
+  QV_RETURN_IF_ERROR(BindGroup(view, PopupFunctions(b.QuickPopup)));
   return base::Ok();
 }
 
@@ -234,8 +287,8 @@
 // than an unknown function.
 base::Status BindImageBatchLauncher(platform::WebView& view, std::function<base::Status()> open,
                                     std::optional<base::Error> unavailable) {
-  base::Status st = view.Bind(
-      "OpenImageBatchWindow",
+  return BindNamed(
+      view, "OpenImageBatchWindow",
       Typed<>([open = std::move(open), unavailable = std::move(unavailable)] {
         if (open) {
           // Runs on every call, so an error from one attempt does not prevent a later one from
@@ -244,10 +297,6 @@
         }
         return NullReply(unavailable ? *unavailable : base::Error("Batch Images is unavailable"));
       }));
-  if (!st.ok()) {
-    return base::Error::Wrap(st.error(), "create binding OpenImageBatchWindow: {}", st.error());
-  }
-  return base::Ok();
 }
 
 std::string ViewEventScript(std::string_view view) {
